When a pop-up reaches past the edge of the screen, its closing animation runs toward the wrong place. CollapseRows and CollapseColumns squeeze the contents toward the middle of the part that happens to be visible, not toward the middle of the pop-up itself, so a box cut off on one side closes visibly off centre. Both should close on the middle of the rectangle the caller passes, even when that middle is off the screen. Rectangles that lie wholly on the screen must animate as they do now, and the saved image must still be fully restored at the end.

Both functions clip the rectangle before they do anything else, and the header comment says so. Everything after that is computed from the clipped Area `a`: the odd-count test, `middle`, and `mid`, the last line of the first half. Once a side has been cut off, the centre of `a` is no longer the centre of the pop-up. The comment promises that the contents are squeezed toward the middle, and for a cut-off box that promise is broken.

Take CollapseColumns with columns -2 to 11. The clipped columns are 1 to 11, which is an odd count, so column 6 is squeezed out first, `right` becomes 10 and `mid` becomes 5. The animation therefore closes between columns 5 and 6. The rectangle that was passed has 14 columns, and its halves meet between columns 4 and 5. Even the decision to remove a middle column is wrong here, because 14 is even and has no single middle column.

The row version has the same fault. With rows 20 to 30 the visible rows are 20 to 25, so the present lines see six rows, set `mid` to 22 and close between rows 22 and 23 in three steps. The middle row of the real rectangle is 25, the last row on the screen. The box should slide down toward that row instead of folding up well above it.

This can plausibly happen in the running program. The tag browser passes its window's left edge minus 3 to CollapseColumns, so a window near the left border gives a first column below 1. The pop-up menu limits its bottom row to the screen before it calls CollapseRows, so as far as that limit goes the function only knows the shortened rectangle, and that call keeps its present middle.

The parameters `row1`, `row2`, `col1` and `col2` still hold what the caller passed, because only `a` is clipped. I can therefore take the middle from the parameters and the visible limits from `a`, without a second Area. Both functions need the same arithmetic, so I put it in one small helper, `SplitLines`, which works on rows or columns alike. It returns the odd middle line, if that line is on the screen, and the last visible line of the first half.

For the centre I use `std::midpoint`, which rounds toward its first argument. Rows 5 to 11 give 8, the middle row, and rows 5 to 10 give 7, the last row of the upper half, so one call serves both parities. It also cannot overflow, which matters now that the coordinates are no longer limited by clipping first. For the same reason I decide whether the count is odd by comparing the parity of the two ends instead of subtracting them.

The centre may lie outside the visible lines, so `mid` is clamped between one line before the first visible line and the last visible line. At the lower limit the first half is empty, and at the upper limit the second half is empty. The middle line is reported as 0 when there is none to remove on the screen, and 0 is safe because visible lines count from 1. With rows 22 to 40 the centre is 31, nothing is removed in advance, and rows 22 to 25 all belong to the upper half, which slides down in four steps.

The halves can now have different lengths, so the loop can no longer stop when the upper or left half runs out. It has to go on while either half still has lines, and it must not scroll or restore a half that is finished. Otherwise `top` would run past `mid`, and the saved image would be drawn over rows of the other half that are still closing. Each half therefore gets its own condition around its shift and its restore. The two halves share no line, so it makes no difference to the finished frame that one half is restored before the other is shifted.

I considered stepping through the full rectangle, including its off-screen lines, so that both halves would finish together. But the screen model holds no cells beyond its edges, so there is nothing to slide in from there, and steps whose outer lines are both off the screen would have nothing to restore. Closing each visible half from its own outer line keeps every step useful. The cost is that the shorter half finishes first, which I find acceptable for a box that is already cut off.

With the new lines, columns -2 to 11 split into 1 to 4 and 5 to 11. No column is removed first, both halves close together for four steps, and the right half goes on alone for three more. Rows 20 to 30 lose row 25 first, and then rows 20 to 24 slide down in five steps. The number of pauses changes for such rectangles, from six to seven in the column example and from three to six in the row example, so closing a cut-off box can take longer when a delay is given.

For a rectangle wholly on the screen, `row1` equals `a.row1` and `row2` equals `a.row2`, so the split gives the same middle line and the same `mid` as before. The halves are then equally long, both conditions hold in every step, and the frames and pauses match the present ones. A rectangle cut off by the same amount on both sides also keeps its middle. The final `DrawSaved` over all of `a` still runs, so the end state is the saved image in every case.

A test should capture the screen at each pause for a rectangle cut off on one side, and check that the last pop-up cells disappear at the real middle. Columns -2 to 11 cover an even count with unequal halves, rows 20 to 30 an odd middle row on the screen edge, and rows 22 to 40 a middle that is off the screen. One fully visible rectangle of each parity should confirm that its frames are unchanged, and each case should end with the saved cells in place.

@@ -1,12 +1,14 @@
 /*
  * Closes a pop-up by squeezing its contents toward the middle while the saved screen reappears
- * from the edges inward. Both functions clip the rectangle, remove the middle line if the count is
- * odd, then move the two halves together one line per step. Every step shifts first and restores
- * the vacated outer lines afterwards.
+ * from the edges inward. Both functions clip the rectangle but keep the middle of the whole one:
+ * they remove the middle line if the count is odd and that line is visible, then move the visible
+ * parts of the two halves together one line per step. A half is shifted first and its vacated
+ * outer line restored afterwards.
  */
 #include "ui/collapse.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/screen_ops.h"
 
@@ -25,6 +27,22 @@
   a.row2 = std::min(a.row2, Screen::kRows);
   a.col2 = std::min(a.col2, Screen::kCols);
   return a.row1 <= a.row2 && a.col1 <= a.col2;
+}
+
+// Where the halves of a pop-up meet, in rows or in columns.
+struct Split {
+  int middle;  // the odd line between the halves; 0 when there is none on the screen
+  int mid;     // the last visible line of the first half
+};
+
+// The pop-up runs from first to last, and seenFirst to seenLast of it are on the screen. When its
+// middle is off the screen, one of the halves has no visible lines.
+Split SplitLines(int first, int last, int seenFirst, int seenLast) {
+  // Rounded toward first: 5 to 11 give the middle line 8, 5 to 10 the end of the first half, 7.
+  const int centre = std::midpoint(first, last);
+  const bool odd = (first % 2 == 0) == (last % 2 == 0);
+  const bool seen = centre >= seenFirst && centre <= seenLast;
+  return {odd && seen ? centre : 0, std::clamp(odd ? centre - 1 : centre, seenFirst - 1, seenLast)};
 }
 
 // The same coordinates address the saved image and the screen, so the image has to share the
@@ -50,24 +68,28 @@
     return;
   }
   int bottom = a.row2;
-  if ((a.row2 - a.row1 + 1) % 2 != 0) {
-    // The middle row is squeezed out first, so that both halves then close evenly.
-    const int middle = a.row1 + (a.row2 - a.row1) / 2;
+  // row1 and row2 still bound the whole pop-up; a is only its visible part.
+  const Split split = SplitLines(row1, row2, a.row1, a.row2);
+  if (split.middle != 0) {
+    // The middle row belongs to neither half, so it is squeezed out first.
     // Scrolling from the middle row down overwrites that row and frees the last one for the saved
     // image. With rows 5 to 11, row 8 goes and bottom becomes 10.
-    ScrollUp(screen, middle, a.col1, a.row2, a.col2, 1);
+    ScrollUp(screen, split.middle, a.col1, a.row2, a.col2, 1);
     DrawSaved(screen, saved, a.row2, a.col1, a.row2, a.col2);
     Pause(io, delay);
     --bottom;
   }
-  // The last row of the upper half: rows 5 to 10 give 7, so 5 to 7 and 8 to 10 close in three
-  // steps.
-  const int mid = a.row1 + (bottom - a.row1 + 1) / 2 - 1;
-  for (int top = a.row1; top <= mid; ++top, --bottom) {
-    ScrollDown(screen, top, a.col1, mid, a.col2, 1);
-    ScrollUp(screen, mid + 1, a.col1, bottom, a.col2, 1);
-    DrawSaved(screen, saved, top, a.col1, top, a.col2);
-    DrawSaved(screen, saved, bottom, a.col1, bottom, a.col2);
+  // Rows 5 to 10 close as 5 to 7 and 8 to 10 in three steps. A half cut short by the screen edge
+  // is done earlier, and the other one goes on alone.
+  for (int top = a.row1; top <= split.mid || bottom > split.mid; ++top, --bottom) {
+    if (top <= split.mid) {
+      ScrollDown(screen, top, a.col1, split.mid, a.col2, 1);
+      DrawSaved(screen, saved, top, a.col1, top, a.col2);
+    }
+    if (bottom > split.mid) {
+      ScrollUp(screen, split.mid + 1, a.col1, bottom, a.col2, 1);
+      DrawSaved(screen, saved, bottom, a.col1, bottom, a.col2);
+    }
     Pause(io, delay);
   }
   DrawSaved(screen, saved, a.row1, a.col1, a.row2, a.col2);
@@ -85,19 +107,22 @@
   int right = a.col2;
   // The row method turned sideways: columns 10 to 14 lose column 12 first, then 10 to 11 closes
   // against 12 to 13.
-  if ((a.col2 - a.col1 + 1) % 2 != 0) {
-    const int middle = a.col1 + (a.col2 - a.col1) / 2;
-    ShiftRegionLeft(screen, a.row1, middle, a.row2, a.col2, 1);
+  const Split split = SplitLines(col1, col2, a.col1, a.col2);
+  if (split.middle != 0) {
+    ShiftRegionLeft(screen, a.row1, split.middle, a.row2, a.col2, 1);
     DrawSaved(screen, saved, a.row1, a.col2, a.row2, a.col2);
     Pause(io, delay);
     --right;
   }
-  const int mid = a.col1 + (right - a.col1 + 1) / 2 - 1;
-  for (int left = a.col1; left <= mid; ++left, --right) {
-    ShiftRegionRight(screen, a.row1, left, a.row2, mid, 1);
-    ShiftRegionLeft(screen, a.row1, mid + 1, a.row2, right, 1);
-    DrawSaved(screen, saved, a.row1, left, a.row2, left);
-    DrawSaved(screen, saved, a.row1, right, a.row2, right);
+  for (int left = a.col1; left <= split.mid || right > split.mid; ++left, --right) {
+    if (left <= split.mid) {
+      ShiftRegionRight(screen, a.row1, left, a.row2, split.mid, 1);
+      DrawSaved(screen, saved, a.row1, left, a.row2, left);
+    }
+    if (right > split.mid) {
+      ShiftRegionLeft(screen, a.row1, split.mid + 1, a.row2, right, 1);
+      DrawSaved(screen, saved, a.row1, right, a.row2, right);
+    }
     Pause(io, delay);
   }
   DrawSaved(screen, saved, a.row1, a.col1, a.row2, a.col2);
